The streamed head fuzz target reads one head from each wire and stops. On a connection that stays open, the next request follows a head that announces no body, and it may already be partly or wholly in the input buffer. That situation is not exercised. After such a head, the target should go on to the next one on the same input, for a small bounded number of heads, each with a fresh allowance. All existing properties should hold for each head. The count of bytes taken should also be checked when the last head stays unfinished.

The target builds one TPiecewiseInput per reading, reads a request line and its header lines, runs CheckRequestHead on a whole head, and then calls TakeLeft. Whatever comes after the first head is only compared as a string of bytes between readings and is never given back to the reader. So the reader always starts on a fresh handler, whose buffer is empty or holds the first planned receive. It never starts on a buffer from which a previous head has just been taken.

That second starting state matters because it is where a streamed reader can go wrong. TNetBuffer takes bytes by advancing a head offset and moves the unread bytes back lazily, and AwaitLine promises to search each byte for the LF only once. A mistake in either could stay hidden for the first head and show only when the next head begins in the middle of a receive. The proxy probably meets this state whenever a client sends a second request without waiting for the first answer.

I want the same handler and the same receiver to serve several heads in a row. The alternative is to call the present function again on the Left string, but that would build a new handler with a new buffer each time and lose exactly the state I am after. So the function that sets up the handler becomes ReadHeads. It calls a smaller ReadHead for each head, and ReadHead keeps the present code for the request line, the header lines and the framing check.

The OnReceive callback checks each request for more input against left, which it captures by reference. Each head must have an allowance of its own, so ReadHead resets that same object to a default THeadAllowance before it reads. The callback then always compares the held bytes with the limits of the head in progress. A separate allowance object per head would leave the callback checking against the first one.

Another head may follow only when the previous one is hrDone, its verdict is fvGood and its framing is bfNone. After bfLength or bfChunked the next bytes are a body, and reading them as a head would say nothing about the proxy. The test on Result is necessary because an unfinished head keeps a default TRequestFraming, which itself reads as fvGood and bfNone. I also bound the number of heads at four. A wire of bare LFs makes a head from every two bytes, so without a bound a large wire would yield tens of thousands of heads.

For the comparison between readings, the present CheckSame for one head can stay as it is. Left is now filled in only for the last head, because TakeLeft empties the input, and it stays empty in the heads before it. An overload for vectors compares head by head and puts the head's number into the printed text, so that a failure says which head differs. It checks the number of heads after that, because a difference inside a head is the more useful message.

The byte count needs care. Today the check that every taken byte is counted runs only when the single head is hrDone. If I kept that condition on the last head, most inputs would lose the check, because a complete bodyless head is usually followed by an attempt that ends in hrClosed or hrTimedOut. The contract of AwaitLine gives a better rule: a line is counted when it is whole, and the allowance is unchanged otherwise. The sum of MaxHeadBytes minus BytesLeft over all heads must therefore equal the wire size minus the size of Left, even when the last head is unfinished.

Take the wire "GET / HTTP/1.0", LF, LF, sent twice, 32 bytes in all. At present the target reads one head of 16 bytes, and the other 16 bytes end up unread in Left. With the new code it reads two heads of 16 bytes each, then a third attempt finds no input and ends in hrClosed or hrTimedOut, depending on the plan. The sum is 32 and Left is empty. With receives of 10 bytes, the second head starts with 4 of its bytes already buffered.

A shorter wire shows the stronger count. For "A", LF, "B" the request line is taken, and the header read then ends without a whole line. The present lines skip the count, since the result is not hrDone. The new lines add 2 bytes for the request line and compare that with 3 minus the 1 byte in Left.

The line-end check stays tied to hrDone, but it now runs after every finished head at the running total of bytes taken, so each head's boundary is pinned rather than just the first. The input format in FuzzPieces.h is untouched, so existing corpus inputs keep their meaning and only get read further. Useful seeds are two bodyless heads cut in the middle of the second, a bodyless head followed by one with a Content-Length, and a second head that runs over its own allowance.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the streamed head reader as the proxy reads a request: the request
 // line (AwaitLine, then the connection's ReadLine), its header lines within the same
-// allowance, and the framing check of a whole head. However the bytes arrive (in one receive,
+// allowance, and the framing check of a whole head. After a head that announces no body the
+// next one is read from the same input, with an allowance of its own, up to MaxHeads heads.
+// However the bytes arrive (in one receive,
 // cut as the input's plan says, see fuzz/FuzzPieces.h, or one byte at a time for short wires)
 // the outcome must be the same: the same verdict, the same lines, the same allowance left, the
 // same bytes left for what follows. The reader asks for more only while the bytes it holds are
@@ -22,6 +24,8 @@
 
 // Wires up to this size are also read one byte per receive.
 constexpr std::size_t BytewiseWire = 2048;
+// At most this many heads are read from one wire: a head may take as little as two bytes.
+constexpr std::size_t MaxHeads = 4;
 
 struct THead {
   THeadRead Result = hrDone;
@@ -30,6 +34,7 @@
   std::int32_t BytesLeft = 0;
   std::int32_t LinesLeft = 0;
   TRequestFraming Framing;
+  // What the last head of a wire leaves for what follows; empty in the heads before it.
   std::string Left;
 };
 
@@ -55,12 +60,25 @@
   same(read.Left == whole.Left, "what is left");
 }
 
+// The heads of one wire, each compared with its counterpart, then their number.
+void CheckSame(const std::vector<THead>& read, const std::vector<THead>& whole, const char* how) {
+  for (std::size_t i = 0; i < read.size() && i < whole.size(); ++i) {
+    const std::string which = std::string(how) + ", head " + std::to_string(i + 1);
+    CheckSame(read[i], whole[i], which.c_str());
+  }
+  Check(read.size() == whole.size(), "as many heads however the bytes arrive");
+}
+
 // The request line as the proxy takes it: awaited within the allowance, then read by the
 // connection; or by the head reader alone.
 enum class TFirstLine { flAwaitThenReadLine, flReadHeadLine };
 
-THead ReadHead(const std::string& wire, std::vector<std::size_t> lengths, bool endsWithTimeout,
-               bool firstBuffered, TFirstLine first) {
+THead ReadHead(fuzzing::TPiecewiseInput& io, const TReceiveMore& more, THeadAllowance& left,
+               TFirstLine first);
+
+// The heads of a wire, one after another from the same input while no body comes between.
+std::vector<THead> ReadHeads(const std::string& wire, std::vector<std::size_t> lengths,
+                             bool endsWithTimeout, bool firstBuffered, TFirstLine first) {
   fuzzing::TPiecewiseInput io(wire, std::move(lengths), endsWithTimeout, firstBuffered);
   THeadAllowance left;
   io.OnReceive = [&left](fuzzing::TPiecewiseInput& input) {
@@ -70,6 +88,19 @@
     Check(held <= left.LineLength && held < left.Bytes, "more asked for over the allowance");
   };
   const TReceiveMore more = [&io] { return io.ReceiveMore(1000); };
+  std::vector<THead> heads;
+  do {
+    heads.push_back(ReadHead(io, more, left, first));
+  } while (heads.size() < MaxHeads && heads.back().Result == hrDone &&
+           heads.back().Framing.Verdict == fvGood && heads.back().Framing.Framing == bfNone);
+  heads.back().Left = io.TakeLeft();
+  return heads;
+}
+
+// One head, with a whole allowance put into left, which the checks before each receive read.
+THead ReadHead(fuzzing::TPiecewiseInput& io, const TReceiveMore& more, THeadAllowance& left,
+               TFirstLine first) {
+  left = THeadAllowance{};
   THead head;
   if (first == TFirstLine::flAwaitThenReadLine) {
     head.Result = AwaitLine(io, more, left);
@@ -84,7 +115,6 @@
     TNetHeaderList checked = head.Headers;
     head.Framing = CheckRequestHead(checked);
   }
-  head.Left = io.TakeLeft();
   return head;
 }
 
@@ -94,28 +124,32 @@
   const fuzzing::TWirePlan plan = fuzzing::PlanOf(data, size);
   const std::string& wire = plan.Wire;
 
-  const THead whole = ReadHead(wire, {}, plan.EndsWithTimeout, false, TFirstLine::flReadHeadLine);
-  // What a whole head is made of, and what it leaves.
-  Check(whole.BytesLeft >= 0 && whole.LinesLeft >= 0, "the allowance never negative");
-  Check(whole.RequestLine.find('\n') == std::string::npos, "no LF in the request line");
-  for (int i = 0; i < whole.Headers.Count(); ++i) {
-    Check(!whole.Headers[i].empty() && whole.Headers[i].find('\n') == std::string::npos,
-          "header lines whole");
+  const std::vector<THead> whole =
+      ReadHeads(wire, {}, plan.EndsWithTimeout, false, TFirstLine::flReadHeadLine);
+  // What each head is made of, and what the last one leaves.
+  std::size_t taken = 0;
+  for (const THead& head : whole) {
+    Check(head.BytesLeft >= 0 && head.LinesLeft >= 0, "the allowance never negative");
+    Check(head.RequestLine.find('\n') == std::string::npos, "no LF in the request line");
+    for (int i = 0; i < head.Headers.Count(); ++i) {
+      Check(!head.Headers[i].empty() && head.Headers[i].find('\n') == std::string::npos,
+            "header lines whole");
+    }
+    taken += static_cast<std::size_t>(MaxHeadBytes - head.BytesLeft);
+    if (head.Result == hrDone)
+      Check(wire.substr(0, taken).ends_with("\n"), "the head taken up to a line end");
   }
-  Check(wire.ends_with(whole.Left), "what is left is the wire's end");
-  if (whole.Result == hrDone) {
-    const std::size_t taken = wire.size() - whole.Left.size();
-    Check(taken == static_cast<std::size_t>(MaxHeadBytes - whole.BytesLeft),
-          "every byte taken counted");
-    Check(wire.substr(0, taken).ends_with("\n"), "the head taken up to a line end");
-  }
+  const std::string& rest = whole.back().Left;
+  Check(wire.ends_with(rest), "what is left is the wire's end");
+  // An unfinished head has counted the lines it took, and no others.
+  Check(taken == wire.size() - rest.size(), "every byte taken counted");
 
-  const THead cut = ReadHead(wire, plan.Lengths, plan.EndsWithTimeout, plan.FirstBuffered,
-                             TFirstLine::flAwaitThenReadLine);
+  const std::vector<THead> cut = ReadHeads(wire, plan.Lengths, plan.EndsWithTimeout,
+                                           plan.FirstBuffered, TFirstLine::flAwaitThenReadLine);
   CheckSame(cut, whole, "cut as planned");
   if (wire.size() <= BytewiseWire) {
-    const THead bytewise =
-        ReadHead(wire, {1}, plan.EndsWithTimeout, plan.FirstBuffered, TFirstLine::flReadHeadLine);
+    const std::vector<THead> bytewise =
+        ReadHeads(wire, {1}, plan.EndsWithTimeout, plan.FirstBuffered, TFirstLine::flReadHeadLine);
     CheckSame(bytewise, whole, "one byte a receive");
   }
   return 0;
